`scroll_into_view` should bring an object's rectangle into view, not just its origin. Today the object's pivot point lands mid-viewport, so an entry whose pivot is at its top edge ends up in the lower half. The content's scale is also ignored, so an entry in enlarged content can stay outside the viewport altogether. We want the rectangle's middle in the middle of the viewport, at any content scale. An object taller than the viewport should show its top edge first. Objects without a rectangle keep using their origin, and the limits at both ends still apply.

`scroll_into_view` walks up from the object and, for each scroll view whose content holds it, picks an offset and passes it to `set_scroll_offset`. It takes the object's local point (0, 0), maps it into the content's space as `at`, and subtracts `at.y` from the content's top edge to get `from_top`. It then asks for `from_top` minus half the viewport's height. The comment there states the aim directly: put the object's origin mid-viewport.

The first weakness is that the origin is only the pivot. A `UiRect` has a configurable pivot, and the object's position is the pivot point of its rectangle, so the origin is the middle of the rectangle only when the pivot is centred. Take an unscaled content, a viewport 200 high, and an entry 100 high with its pivot on its top edge, 300 below the content's top. The present lines ask for offset 200. The entry covers 300 to 400 below the content's top, so it appears from 100 to 200 below the viewport's top, flush against the lower edge. Its middle is at 350, so the right offset is 250, which shows it from 50 to 150.

The second weakness is a mismatch of units. `apply` computes the content's top as `(local.y + local.h) * c->local_scale().y`, so the offset it adds is in the viewport's units. `from_top` is measured in the content's own space and is never multiplied by that scale. The two agree only while the scale is 1.

With the content scaled by 2, a centred entry 100 high whose origin is 300 below the top in content units makes this plain. The present lines still ask for 200. In the viewport's units, however, the entry spans 500 to 700, so at offset 200 it starts 300 below the viewport's top and lies entirely outside a viewport 200 high. Measured in the right units, its middle is at 600 and the offset becomes 500, which puts the entry from 0 to 200 below the viewport's top. This assumes the content is long enough for the clamp not to interfere.

The third case follows as soon as the rectangle matters: the object may be taller than the viewport. Centring it would hide its beginning. A centred object 500 high with its origin 700 below the top of an unscaled content spans 450 to 950. Today a viewport 200 high gets offset 600, so the first 150 units of the object are scrolled past. I want offset 450 instead, because someone taken to a long entry expects to start at its top. When the object is exactly as tall as the viewport, both rules give the same offset, so nothing jumps as an object's size crosses that limit.

I will therefore describe the target as a vertical span: distances from the content's top edge down to the object's top and bottom, already in the viewport's units. One small function computes the span and another turns it into an offset. Keeping the unit conversion inside the span means the choice between centring and showing the top never has to consider scale. It also keeps the loop itself short.

The content's top edge is needed in the same units both by `apply` and by the new measurement. If each multiplied by the scale separately, they could drift apart again, which is exactly how `scroll_into_view` differs from `apply` today. I will move that expression into a helper that both use. The arithmetic in `apply` stays the same, so the position it gives the content for a given offset does not change.

An alternative is to measure in the viewport's space through the view object's world matrix and add the current offset back. That would make the result depend on where the content sits at the moment of the call, and `apply` may not have run yet if the content has just been moved or resized. Measuring inside the content is independent of the current scroll position, and the present code already does so through `content->world_matrix().inverse()`. Only the rectangle and the scale have to be added.

To get the span I map all four corners of the rectangle and take their axis-aligned bounds with `bounds_of`. Mapping only the top and bottom edges at one x would be wrong for a rotated object, whose highest point can be any corner. For an unrotated object the bounds are simply the rectangle. An object with no `UiRect` uses an empty rectangle at its origin, so its span has no height and the result is the origin-based offset, with the content's scale now included.

For a centred object that fits the viewport in unscaled content, the middle of the span is its origin, so the offset matches today's apart from possible rounding. That matters because the keyboard focus code and the automation driver both call `scroll_into_view`, and ordinary lists should behave as before. Rows with another pivot will move by the distance between their pivot and their middle, which is the difference being asked for. An offset outside the limits needs no new handling, since it still goes through `set_scroll_offset` and `apply` clamps it.

The loop continues to outer views after setting an inner one, and each view applies the same rule. The object's rectangle in its own space does not depend on scroll offsets, so I can read it once before the loop. The mapping into each content has to stay inside the loop, because an inner view may just have moved the object relative to the outer content.

A test should pin down the three worked cases: offset 250 for the top pivot, 500 for the content scaled by 2, and 450 for the object 500 high. Each needs content tall enough that those offsets are within the limits. It should also keep a centred row in unscaled content, 300 below the top of a viewport 200 high, at offset 200, and check an object without a rectangle. Finally, entries near the first and last rows should still stop at the two limits.

@@ -3,7 +3,9 @@
  * shares: how far the content's top sits above the viewport's top. Dragging, the normalized
  * position and scroll_into_view all go through set_scroll_offset, and apply clamps the offset and
  * moves the content. apply also runs on start and on every late step, so a position given to the
- * content by other code is overwritten vertically.
+ * content by other code is overwritten vertically. Offsets are in the viewport's units, so a
+ * distance measured inside the content is multiplied by the content's scale before it is used as
+ * one.
  */
 #include "runtime/ui/scroll_view.h"
 
@@ -14,6 +16,52 @@
 #include "runtime/world.h"
 
 namespace rt {
+
+namespace {
+
+// A vertical stretch of the content, as distances below the content's top edge. They are in the
+// viewport's units, as the scroll offset is: an entry 100 high in content scaled by 2 spans 200.
+struct ContentSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// How far the content's top edge is above its pivot, in the viewport's units.
+float top_above_pivot(const Object& content, const UiRect& content_rect) {
+    const Rect local = content_rect.local_rect();
+    return (local.y + local.h) * content.local_scale().y;
+}
+
+// What to bring into view of an object, in its own space: its rectangle, or just its origin when
+// it has none.
+Rect box_to_show(const Object& obj) {
+    const UiRect* r = obj.get<UiRect>();
+    return r ? r->local_rect() : Rect{};
+}
+
+// Where box, a rectangle in obj's space, lies in the content.
+ContentSpan span_in_content(const Object& obj, const Rect& box, const Object& content, const UiRect& content_rect) {
+    const Affine to_content = content.world_matrix().inverse() * obj.world_matrix();
+    const float x1 = box.x + box.w;
+    const float y1 = box.y + box.h;
+    // All four corners, since any of them can be the highest one of a rotated object.
+    const Vec2 corners[4] = {to_content.apply({box.x, y1}), to_content.apply({x1, y1}),
+                             to_content.apply({x1, box.y}), to_content.apply({box.x, box.y})};
+    const Rect bounds = bounds_of(corners);
+    const float scale = content.local_scale().y;
+    const float top = top_above_pivot(content, content_rect);
+    return {top - (bounds.y + bounds.h) * scale, top - bounds.y * scale};
+}
+
+// The offset that puts the span's middle mid-viewport: a middle 300 below the top in a 200 high
+// view asks for offset 200. A span taller than the view starts at the view's top instead, so that
+// its beginning shows.
+float offset_to_show(const ContentSpan& span, float view_h) {
+    if (span.bottom - span.top > view_h) return span.top;
+    return (span.top + span.bottom) * 0.5f - view_h * 0.5f;
+}
+
+}  // namespace
 
 float ScrollView::max_offset() const {
     const Object* c = content.get();
@@ -47,13 +95,11 @@
     const UiRect* cr = c ? c->get<UiRect>() : nullptr;
     if (!cr || !view) return;
     const Rect vr = view->local_rect();
-    const Rect local = cr->local_rect();
+    Vec3 p = c->local_position();
     // The content's top edge, in the viewport's space, sits offset_ above the viewport's top.
-    const float top_in_content = (local.y + local.h) * c->local_scale().y;
-    Vec3 p = c->local_position();
     // With the viewport from -100 to 100, the content's top 250 above its pivot and offset 50, y
     // is -100, which puts that top at 150.
-    p.y = vr.y + vr.h - top_in_content + offset_;
+    p.y = vr.y + vr.h - top_above_pivot(*c, *cr) + offset_;
     c->set_local_position(p);
 }
 
@@ -100,6 +146,7 @@
 }
 
 void scroll_into_view(const Object& obj) {
+    const Rect box = box_to_show(obj);
     for (const Object* p = obj.parent(); p; p = p->parent()) {
         auto* view = p->get<ScrollView>();
         Object* content = view ? view->content.get() : nullptr;
@@ -112,13 +159,11 @@
         // An object can sit under the view without being in its content; scrolling would not move
         // it.
         if (!inside) continue;
-        const Vec2 at = (content->world_matrix().inverse() * obj.world_matrix()).apply({0, 0});
-        const Rect local = content_rect->local_rect();
-        const float from_top = local.y + local.h - at.y;
-        // Aims to put the object's origin mid-viewport: 300 below the top in a 200 high view asks
-        // for offset 200. Near either end the clamp wins. The loop then goes on to any outer
-        // views.
-        view->set_scroll_offset(from_top - view_rect->rect_size().y * 0.5f);
+        // Measured anew for each view, since scrolling an inner view moves the object within the
+        // content of the outer ones.
+        const ContentSpan span = span_in_content(obj, box, *content, *content_rect);
+        // Near either end the clamp wins. The loop then goes on to any outer views.
+        view->set_scroll_offset(offset_to_show(span, view_rect->rect_size().y));
     }
 }
 
